The two standard categories, `--uncategorized--` and `--split--`, are meant to be available whenever the CATEGORY table is used. Today a standard category marked deleted stays deleted, because its old row passes for a present one. A category that the dataset's filter hides passes for a missing one and is added a second time.

A category whose rows are all marked deleted should come back as a live one, stamped as changed so that the next sync carries it. A category that is live in the data file should not be added again, whatever filter is set.

`AddCat` decides everything from one call. If `TableCategory.locate` finds a row with the wanted CATID, it returns, and otherwise it appends a row. That one answer stands for two questions: whether the category is usable, and whether the data file has a row for it. There are cases where each is answered wrongly.

The first case is a row marked deleted. `locate` compares only CATID, so a `--split--` row with DELETED 1 counts as found and `AddCat` returns. The live-row rule says that a row is live unless its DELETED is 1, and readers of the data file skip the rest. The category therefore stays missing for every reader, and opening the tables again does not help, because the same dead row is found each time.

The second case is a filter. The tables open on first use, and a filter set before that use holds for that open, with the standard categories added right after it. `locate` then searches only the rows that the dataset shows. The insert defaults give a new category TYPEMAIN `Expenses`, so a filter on income categories hides both standard rows. `AddCat` takes them for missing and appends them again. Depending on the table's keys, which I have not checked, this either doubles the category or makes the first use of the table fail.

I keep `locate` as the first step. When it finds a live row, `AddCat` returns at once with that row current, exactly as it does today. This is by far the usual case, so the ordinary first use of CATEGORY costs no extra statement. The only addition there is reading DELETED from the row already found, through `kv::live::isLive`, so that the rule is not restated by hand.

In every other case the dataset's answer is not enough, so I ask the table itself. `categoryRows` selects DELETED for the CATID over the connection that `TableCategory` uses, and it returns one of three results: no row, only deleted rows, or at least one live row. It looks at all the rows because a CATID can probably occur twice. If a deleted row comes first and a live one follows, the category is fine and nothing should be written.

Switching the filter off around the `locate` would be the obvious alternative. It would re-read an open dataset twice and change state that belongs to the caller, and an exception in between would leave the filter off. A separate select touches nothing that the caller set.

For the deleted case I do not go through `edit` and `post` on the dataset, because the row may be one that the dataset does not show, for instance when the filter asks for live rows only. `reviveCategory` therefore runs an UPDATE on the table. It uses `executeRetrying`, since two calls that open the same data file at once can meet on this row. `ROWS 1` restores a single row, so that several deleted copies do not turn into several live categories.

An UPDATE bypasses the record events, so the statement has to set the change markers itself: DIRTY 1 and MODIFIED from `kv::Clock::now()`, the same pair that `AfterEdit` writes. Without them the row would be live here only. With a fresh MODIFIED the restored row should also win over an older deletion on another computer. The category's name and its other columns stay as they were stored.

After the UPDATE the dataset's buffer is stale, so `AddCat` calls `refresh` and then locates the row again, which leaves it current when the filter shows it. `refresh` keeps nothing of the old buffer, so an edit still pending on that row is posted first. `AddCat` also runs as the first-open callback. It already appends rows there, so the dataset has to be properly open by then, and a `refresh` at that point should be safe as well.

Take a file whose only `--split--` row has DELETED 1, opened without a filter. Today `locate` returns true, `AddCat` returns, and DELETED stays 1. With the new check `isLive` gives false for 1, `categoryRows` reports `DeletedOnly`, and the row ends with DELETED 0, DIRTY 1 and the current time in MODIFIED. The next first use finds it live and writes nothing.

Now take a file with both rows live and the filter `TYPEMAIN = 'Income'` set before the first use. Today both calls to `locate` return false, and two more rows are appended. With the change `categoryRows` reports `Live` for each, so `AddCat` returns and the table keeps one row per category. The dataset goes on showing only what its filter asks for. In a new file without either row the result is `None`, and the append runs as before, including the `cancel` when the post fails.

Tests should pin down both examples by counting the rows per CATID with plain SQL and by reading DELETED, DIRTY and MODIFIED under a fixed clock. A third test should hold a deleted row and a live row with the same CATID, and expect neither to change. A fourth should use a live-rows filter over a deleted `--split--`, and expect one live row that the dataset then shows. The comments in `OpenTables` speak only of adding the categories, so they need to say that deleted ones come back too.

@@ -22,6 +22,8 @@
 const QString kFitid = QStringLiteral("FITID");
 const QString kAmount = QStringLiteral("AMOUNT");
 const QString kAccountId = QStringLiteral("ACCOUNTID");
+const QString kCatId = QStringLiteral("CATID");
+const QString kDeleted = QStringLiteral("DELETED");
 
 // True when the dataset stands on a row (or is building one).
 bool hasCurrentRow(const DataSet &ds) { return ds.active() && (ds.editing() || ds.recNo() >= 0); }
@@ -31,6 +33,28 @@
     if (!c.connected()) return false;
     const QString a = QFileInfo(c.databasePath()).canonicalFilePath();
     return !a.isEmpty() && a == QFileInfo(path).canonicalFilePath();
+}
+
+// How the CATEGORY table of a data file holds one category: no row of it, only
+// rows marked deleted, or a live one.
+enum class CategoryRows { None, DeletedOnly, Live };
+
+// Asked of the table itself: a dataset with a filter shows only some of the
+// rows, and a category it leaves out is not a missing one.
+CategoryRows categoryRows(Connection &c, const QString &catId) {
+    const QVector<QVariantList> found =
+        c.rows(QStringLiteral("SELECT DELETED FROM CATEGORY WHERE CATID = ?"), QVariantList{catId});
+    for (const QVariantList &row : found)
+        if (kv::live::isLive(row.front())) return CategoryRows::Live;
+    return found.isEmpty() ? CategoryRows::None : CategoryRows::DeletedOnly;
+}
+
+// Makes one row of a deleted category live again, with the change markers of
+// an edited row (TDM::AfterEdit), so that a sync carries it.
+void reviveCategory(Connection &c, const QString &catId) {
+    c.executeRetrying(QStringLiteral("UPDATE CATEGORY SET DELETED = 0, DIRTY = 1, MODIFIED = ?"
+                                     " WHERE CATID = ? ROWS 1"),
+                      QVariantList{kv::Clock::now(), catId});
 }
 
 // Rebuilds the budget totals when the envelope-budget routines provide them.
@@ -172,7 +196,7 @@
         ds.fieldByName(QStringLiteral("BUDGETTYPE")).setString(QStringLiteral("personal"));
         ds.fieldByName(QStringLiteral("TYPEMAIN")).setString(QStringLiteral("Expenses"));
         ds.fieldByName(QStringLiteral("HIDE")).setInteger(0);
-        ds.fieldByName(QStringLiteral("DELETED")).setInteger(0);
+        ds.fieldByName(kDeleted).setInteger(0);
     };
 
     // BUDGET (callers overwrite CATID with the category's)
@@ -288,7 +312,8 @@
     IBDatabase2.setParams(connectionParams(DataMainPath));
 
     // Each table opens on its first use, CATEGORY adding the two standard
-    // categories then. A table the database lacks raises at that use and
+    // categories then, or bringing them back when they were marked deleted
+    // (AddCat). A table the database lacks raises at that use and
     // stays closed.
     auto addStandardCategories = [this](DataSet &) { AddSplitNone(); };
     for (Table *t : tables()) {
@@ -296,7 +321,8 @@
         if (!t->active()) {
             t->openOnFirstUse(t == &TableCategory ? DataSet::Event(addStandardCategories) : DataSet::Event());
         } else if (t == &TableCategory && !t->openPending()) {
-            // Opened by the caller before: the categories are added now.
+            // Opened by the caller before: the categories are added, or
+            // brought back, now.
             try {
                 AddSplitNone();
             } catch (...) {
@@ -413,11 +439,31 @@
 
 // ---- categories -----------------------------------------------------------------
 
+// Sees to it that the data file has a live category of this CATID: one that is
+// live is left alone, one marked deleted comes back, a missing one is added.
 void TDM::AddCat(const QString &name) {
-    if (TableCategory.locate(QStringLiteral("CATID"), name)) return;
+    if (TableCategory.locate(kCatId, name) && kv::live::isLive(TableCategory.fieldByName(kDeleted).value())) return;
+
+    // Not shown, or shown as deleted: the table itself tells what it holds.
+    Connection &db = *TableCategory.connection();
+    switch (categoryRows(db, name)) {
+    case CategoryRows::Live:
+        return;
+    case CategoryRows::DeletedOnly:
+        // The refresh keeps nothing of the buffer: a pending edit is saved
+        // before it.
+        if (TableCategory.editing()) TableCategory.post();
+        reviveCategory(db, name);
+        TableCategory.refresh();
+        TableCategory.locate(kCatId, name);
+        return;
+    case CategoryRows::None:
+        break;
+    }
+
     TableCategory.append();
     try {
-        TableCategory.fieldByName(QStringLiteral("CATID")).setString(name);
+        TableCategory.fieldByName(kCatId).setString(name);
         TableCategory.fieldByName(QStringLiteral("CATEGORY")).setString(name);
         TableCategory.post();
     } catch (...) {
